Markers from a section's self-intersection check stay on screen when the section is checked again, even if the crossing has moved or gone, and they also outlive hiding the section. The user then sees warnings at places where nothing crosses. A new check should leave only the markers of the section's current crossings. Hiding the section should take its markers off, and showing it again should bring them back at the crossings it then has. Markers of a deleted section should go at the next check or hide of any section. Markers drawn inside a display label the caller has open remain the caller's. Check results stay as they are.

`UI_SC_check_and_display_self_intersections` asks the section for its crossings and calls `DSS_TEMP_display_markers` once for each flagged one. It neither opens a label of its own nor remembers that it has drawn anything. The markers therefore land under whatever label happens to be open, or under none, and this function has no way to find them again. Every later check simply draws on top of what is already there.

Take a section with one flagged crossing at (5, 5, 0). The first check draws one marker there and returns `SC_ERR_SELF_INTERSECTION`. If the user then reshapes a curve so that the crossing moves to (8, 2, 0), the second check draws a marker at the new place, and the one at (5, 5, 0) stays. If a third check finds no crossing, it returns 0, yet both markers are still displayed. The return value is right each time, but the picture is not.

`UI_SC_section_hide` has the matching gap. It turns show-through off, erases each output object, puts it to sleep and ends the series of changes. It does nothing about the crossings, so their markers float where there is no longer any curve. Simply deleting them there would leave the opposite gap: a section shown again would look sound although it still crosses itself. Hide and show therefore both have to know about the markers.

The display already provides what is needed. A label from `DSS_TEMP_new_label` collects what is drawn until `DSS_TEMP_end_label`, and `DSS_TEMP_delete_by_label` removes it again. I give each marked section one label and keep a map from the section's tag to that label. I prefer the tag to the pointer as the key because `SC_section_of_tag` can tell me whether the section still exists, whereas a stored pointer could outlive its section without my noticing.

One simpler alternative is a single label shared by all sections. I reject it because checking or hiding one section would then wipe the markers of another, and the check, show and hide functions here all take a particular section. Another alternative is to have the callers clean up after themselves. That would spread the knowledge of markers over every place that checks or hides a section, while the drawing is done only here.

The map holds `NO_LABEL` for a section whose markers were taken off by hiding. This one value separates the two states that matter to `UI_SC_section_show`. A section with a real label has its markers on the screen, and showing it leaves them alone. A section with `NO_LABEL` gets `mark_crossings`, which asks for the crossings afresh instead of replaying old points, because the section may have been edited while it was hidden.

I deliberately do not refresh the markers on every show. Adding an entity to a section is undone when it fails, and the markers are probably what tells the user where the refused curve crossed. A refresh on a plain show after such an undo would find no crossing and remove that explanation at once. Restricting the redraw to sections that were really hidden avoids this, and a section that was never marked gains no markers from being shown.

The view specification for the deletion needs some care. The markers are drawn in view `ALL_VIEWS`, which is -1, and the display reads `{view, -1}` as every view from `view` on. With `{0, -1}` there is a risk that a marker recorded under view -1 falls below the range. `{ALL_VIEWS, ALL_VIEWS}` is safe under both readings of the specification: it is every view from -1 on, and it is also exactly the view the markers were given.

A remembered label can go stale. The display can delete the markers itself, for instance with the group a label belongs to, and the number might later be given to something else. `shows_crossings` therefore looks for a marker of kind `CROSSING_MARKER` under the label before anything is deleted. If there is none, the deletion is skipped, so other temporary display that reuses the number is left alone.

`tidy_marked_sections` runs at the start of every marking and every hiding. It forgets entries whose markers the display no longer shows, which also keeps two sections from claiming one reused label number. For a section that no longer exists, it deletes any markers still on the screen and drops the entry. Those markers do not disappear at the moment of deletion, only at the next check or hide of some section, or at a show that redraws a hidden section's markers. That is as early as this code can act, since nothing here is told about deletions.

A caller may also have a label of its own open when the check runs. Opening another inside it could end the caller's label early, so in that case I draw as today and record nothing. Those markers belong to the caller, who deletes them with the label, and a later check or hide does not touch them. `DSS_TEMP__ask_open_label` gives exactly this answer, with 0 for none.

The result of the check must not change. `mark_crossings` returns whether there is any crossing at all, flagged or not, and the public function turns that into `SC_ERR_SELF_INTERSECTION` or 0. A section whose only crossing is unflagged still gets the error code and no marker, and no label is opened for it. I also hand all flagged points to `DSS_TEMP_display_markers` in a single call, three doubles per point, with the same kind, colour and size as before.

With the new lines, the example goes differently. The first check leaves one marker at (5, 5, 0). The second removes it and leaves one at (8, 2, 0). The third removes that one and leaves none. If the section is hidden after the second check, its marker goes and the map holds `NO_LABEL`. Hiding it twice changes nothing further, and showing it again draws the marker at (8, 2, 0), or wherever the crossing then is.

A test should compare `DSS_TEMP_ask_markers` after two checks of the same crossing section, where the number of markers must equal the number of flagged crossings and not twice that. It should also cover a check after the crossing is gone, a hide followed by a show, and two marked sections of which only one is hidden. One more case should open a label before the check and confirm that the marker carries that label and survives hiding the section. The return value belongs in each of the checking cases, so that the picture and the result are pinned together.

@@ -2,7 +2,11 @@
 // (awake, on the work layer, shown through) and hiding it (erased and
 // asleep), copying it into a list, the candidate filter that keeps a pick
 // on what the active section can still take, and the marking of its
-// self-intersections.
+// self-intersections, whose markers are kept per section: a new check
+// replaces them, and they go and come back with the section.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr int ALL_VIEWS = -1;
 constexpr int MARKER_COLOUR = 0;
 constexpr int MARKER_SIZE = 4;
+constexpr int POINT_SIZE = 3;
+// The markers are drawn in view `ALL_VIEWS`, so their deletion starts from that view too.
+constexpr int MARKER_VIEWS[2] = {ALL_VIEWS, ALL_VIEWS};
+// No label of the temporary display.
+constexpr int NO_LABEL = 0;
 constexpr const char *CANNOT_ADD_TITLE = "Cannot add to section";
 
 // A null section gives an empty vector.
@@ -43,6 +52,90 @@
 }
 
 tag_t prototype_of(tag_t entity) { return OCC_is_occurrence(entity) ? OCC_ask_prototype(entity) : entity; }
+
+// The sections with marked crossings, by tag, each with the label its markers are drawn under:
+// `NO_LABEL` while the section is hidden and its markers are off the screen.
+std::map<tag_t, int> &marked_sections() {
+  static std::map<tag_t, int> sections;
+  return sections;
+}
+
+// Whether crossing markers are on the screen under the label. The display may have deleted them
+// since, or given the number to something else.
+bool shows_crossings(int label) {
+  if (label == NO_LABEL)
+    return false;
+  const std::vector<DSS_TEMP_marker_s> markers = DSS_TEMP_ask_markers();
+  return std::any_of(markers.begin(), markers.end(), [label](const DSS_TEMP_marker_s &marker) {
+    return marker.label == label && marker.kind == CROSSING_MARKER;
+  });
+}
+
+void delete_crossing_markers(int label) {
+  if (shows_crossings(label))
+    DSS_TEMP_delete_by_label(label, MARKER_VIEWS);
+}
+
+// Forgets the sections that no longer exist, deleting their markers, and those whose markers the
+// display has already deleted.
+void tidy_marked_sections() {
+  std::map<tag_t, int> &sections = marked_sections();
+  for (auto it = sections.begin(); it != sections.end();) {
+    const int label = it->second;
+    const bool exists = SC_section_of_tag(it->first) != nullptr;
+    if (!exists)
+      delete_crossing_markers(label);
+    const bool keep = exists && (label == NO_LABEL || shows_crossings(label));
+    it = keep ? std::next(it) : sections.erase(it);
+  }
+}
+
+// Replaces the section's markers by those of its present crossings. Only flagged crossings are
+// marked, but the answer is whether there is any crossing at all.
+bool mark_crossings(const SC_section_s *section) {
+  std::vector<SC_section_crossing_s> crossings;
+  SC_section_ask_self_intersections(section, &crossings);
+
+  tidy_marked_sections();
+  std::map<tag_t, int> &sections = marked_sections();
+  const tag_t tag = SC_section_ask_tag(section);
+  const auto previous = sections.find(tag);
+  if (previous != sections.end()) {
+    delete_crossing_markers(previous->second);
+    sections.erase(previous);
+  }
+
+  std::vector<double> points;
+  for (const SC_section_crossing_s &crossing : crossings)
+    if (crossing.flag)
+      points.insert(points.end(), crossing.point, crossing.point + POINT_SIZE);
+  if (!points.empty()) {
+    const int count = static_cast<int>(points.size()) / POINT_SIZE;
+    // Under a label the caller has open, the markers are the caller's to delete.
+    const bool own_label = DSS_TEMP__ask_open_label() == NO_LABEL;
+    if (own_label)
+      sections[tag] = DSS_TEMP_new_label();
+    DSS_TEMP_display_markers(ALL_VIEWS, count, points.data(), CROSSING_MARKER, MARKER_COLOUR, MARKER_SIZE);
+    if (own_label)
+      DSS_TEMP_end_label();
+  }
+  return !crossings.empty();
+}
+
+// Takes the section's markers off the screen and remembers that it had them.
+void hide_crossings(const SC_section_s *section) {
+  tidy_marked_sections();
+  const auto marked = marked_sections().find(SC_section_ask_tag(section));
+  if (marked == marked_sections().end())
+    return;
+  delete_crossing_markers(marked->second);
+  marked->second = NO_LABEL;
+}
+
+bool has_hidden_crossings(const SC_section_s *section) {
+  const auto marked = marked_sections().find(SC_section_ask_tag(section));
+  return marked != marked_sections().end() && marked->second == NO_LABEL;
+}
 
 } // namespace
 
@@ -90,6 +183,10 @@
   const int count = static_cast<int>(objects.size());
   DSS_REGEN_regen_objs_in_views(count, objects.data(), 0, nullptr);
   DSS_ATTR_set_show_through(objects.data(), count, true);
+  // Markers taken off by `UI_SC_section_hide` come back, at the crossings the section has now.
+  // Markers still on the screen are left alone.
+  if (has_hidden_crossings(section))
+    mark_crossings(section);
 }
 
 // Does the opposite of `UI_SC_section_show`: show-through goes off first, then each object is
@@ -108,6 +205,8 @@
     RM_set_sleep_state(object, true);
   }
   DSS_ATTR_end_series_of_changes();
+  // The markers of its self-intersections go with the output.
+  hide_crossings(section);
 }
 
 void UI_SC_section_add_output_to_sel_list(SC_section_s *section, SEL_list_s *list, bool show) {
@@ -182,12 +281,7 @@
 int UI_SC_check_and_display_self_intersections(SC_section_s *section) {
   if (section == nullptr)
     return 0;
-  std::vector<SC_section_crossing_s> crossings;
-  SC_section_ask_self_intersections(section, &crossings);
-  for (const SC_section_crossing_s &crossing : crossings)
-    if (crossing.flag)
-      DSS_TEMP_display_markers(ALL_VIEWS, 1, crossing.point, CROSSING_MARKER, MARKER_COLOUR, MARKER_SIZE);
-  // Only flagged crossings are marked, but any crossing at all makes the result
-  // `SC_ERR_SELF_INTERSECTION`.
-  return crossings.empty() ? 0 : SC_ERR_SELF_INTERSECTION;
-}
+  // The markers of the section's last check are replaced, whatever this one finds. Any crossing at
+  // all, marked or not, makes the result `SC_ERR_SELF_INTERSECTION`.
+  return mark_crossings(section) ? SC_ERR_SELF_INTERSECTION : 0;
+}
